The on-screen input tests send the receiver's points in one frame size, 1280 x 720. A scaling mistake that shows at another size, or when the size changes during a gesture, would go unnoticed, although the receiver's coordinates refer to whatever frame is being cast.

Clicks should also be checked with frames of half, equal and twice the screen's size, including the first and last pixel of the test window. A drag should be checked when the frame size changes after the press. Drags and long presses should also confirm where the display's pointer ends up, as clicks already do.

The fixture describes the whole screen cast at 1280 x 720, and that size is written as literals in `Geometry()`, in `ReceiverX` and `ReceiverY`, and again in the click, drag and long-press tests wherever they work out the landing pixel. As a result, each pointer test in the fixture exercises one ratio between receiver points and screen pixels. A test cannot choose another size without repeating that arithmetic.

This matters because the geometry structure says that the receiver's coordinates refer to the frame size, which is the encoded size or the captured size. A real session can therefore use a frame that is smaller than the screen, equal to it or larger. A fault that appears when the frame is larger than the screen cannot be caught on a screen of 1280 x 720 or more, because the present frame is never larger than such a screen.

The first thing I need is one place that holds the frame size. I make it a fixture member, `frame`, which starts at 1280 x 720, and `Geometry()` reads it. The injector gets its geometry through a function that calls `Geometry()`, so a test can set `frame` in its body, after `SetUp`, and the events that follow use the new size. The existing cases keep the size they have today.

The second need is a pair of conversions that follow `frame`. `ReceiverPoint` takes a client pixel of the test window and gives the receiver point for it, rounded down as `ReceiverX` and `ReceiverY` do. `Landing` goes the other way and gives the client pixel on which a receiver point arrives. The drag and long-press tests already compute that second value inline, with the literal sizes, so `Landing` puts the same formula under one name.

Take a 1920 x 1080 screen and the present click on client pixel (160, 140), which is screen pixel (960, 540). Today the receiver point is (640, 360), and it scales back to (960, 540). With the default `frame` the new helpers give the same numbers. When `frame` is half the screen, 960 x 540, the receiver point becomes (480, 270) and it must still land on client pixel (160, 140).

Rounding decides which pixels a given frame can reach. On the same screen, the window's first pixel is (800, 400). At 1280 x 720 it becomes receiver point (533, 266), which scales back to (799, 399), one pixel outside the window in both directions. So the window's corner cannot be tested at the present size on such a screen. With a frame of the screen's own size, each receiver point is a pixel, and the corner can be hit exactly.

The opposite corner goes to the frame of twice the screen's size. Client pixel (399, 299) is screen pixel (1199, 699), its receiver point is (2398, 1398), and halving that gives the same pixel back. An error of one pixel to the right or downwards would put the click outside the window, so the press and release would not be recorded there. Corners are therefore stricter targets than a point in the middle.

The click cases share their whole body, so I turn the present click test into a fixture function, `ExpectClickLandsOn`, and let each case choose the frame and the pixel. It keeps the assertion that the scale is exact, for both coordinates, so an awkward screen size fails with a clear message instead of a puzzling position. It uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because the call is the last statement of each case.

I considered a loop over frame sizes inside one test. The injector keeps state for a double-tap rule, and several quick taps through one injector could depend on that rule rather than on the scaling. Separate `TEST_F` cases each get a new fixture, and with it a new window and a new injector. A parameterised suite would also give that isolation, but with a different pixel for almost every size, four short named cases are easier to read.

A change of size in the middle of a gesture is a different question from a size that stays fixed. The injector stores a geometry function and no geometry value, so each event should be mapped with the frame that is current when the event arrives. A drag is the natural way to test this, because the press and the move belong to one gesture and no second tap is involved. `ExpectDragLands` therefore sends the press in the current `frame`, then switches to `laterFrame` for the move and the release.

On the 1920 x 1080 screen, the press at client pixel (100, 50) is receiver point (600, 300) in the 1280 x 720 frame. After the switch to 960 x 540, the end point (190, 185) becomes receiver point (495, 292), which lands on client pixel (190, 184). If the old frame were still used, x = 495 would scale to screen pixel 742, left of the window's edge at 800, and the drag would fail. The plain drag passes `frame` itself as the later size, so nothing changes halfway there.

The lost pixel in y in that example, 184 instead of 185, comes from the receiver's coarser grid and is not an error. For this reason the drag compares with `Landing` of the point it actually sent, as it does today, and does not demand an exact scale. The check that a move reaches the end point with `MK_LBUTTON` set stays as it is, since it only uses `to`, which remains the client pixel of the end point.

The click test also waits for the window to go quiet and then checks that `GetCursorPos` settles on the landing pixel. The drag and the long press stop at the window messages, although the long-press case is named for the place where the pointer is. I move that check into `ExpectPointerAt` and call it in all three. In the long press I also compare the position of `WM_RBUTTONUP`, where today only its presence is checked. All the events of that gesture carry the same receiver point, so the release belongs on the same pixel as the press.

The position comparisons come in pairs of x and y, so a small `ExpectAt` does both and prints the message number, which tells a wrong press from a wrong release. No check is loosened: the press and release positions, the held button and the pointer reading all remain. The cost is some running time, because each new case waits for the window to go quiet and for the pointer reading to hold. I accept that for four more cases.

@@ -28,8 +28,13 @@
   return nullptr;
 }
 
-// The whole screen cast at 1280 x 720: the receiver's points scale up to
-// the screen's pixels.
+void ExpectAt(const WindowEvent& event, POINT pixel) {
+  EXPECT_EQ(event.point.x, pixel.x) << "message " << event.message;
+  EXPECT_EQ(event.point.y, pixel.y) << "message " << event.message;
+}
+
+// The whole screen cast at |frame|, 1280 x 720 unless a test picks another
+// size: the receiver's points scale from that frame to the screen's pixels.
 class InputOnScreen : public ::testing::Test {
  protected:
   static constexpr int kLeft = 800;
@@ -79,89 +84,129 @@
   }
   InjectionGeometry Geometry() const {
     InjectionGeometry g;
-    g.frameWidth = 1280;
-    g.frameHeight = 720;
+    g.frameWidth = frame.cx;
+    g.frameHeight = frame.cy;
     g.screenWidth = screen.cx;
     g.screenHeight = screen.cy;
     g.primaryWidth = screen.cx;
     g.primaryHeight = screen.cy;
     return g;
   }
-  // The receiver point whose screen pixel is (x, y) (exact for the sizes
-  // used here).
-  int ReceiverX(int x) const { return x * 1280 / screen.cx; }
-  int ReceiverY(int y) const { return y * 720 / screen.cy; }
+  // The receiver point for client pixel (x, y) of the window, rounded down,
+  // so it may land a little before that pixel: Landing() says where.
+  POINT ReceiverPoint(int x, int y) const {
+    return POINT{(kLeft + x) * frame.cx / screen.cx, (kTop + y) * frame.cy / screen.cy};
+  }
+  // The client pixel that receiver point |p| lands on.
+  POINT Landing(POINT p) const {
+    return POINT{p.x * screen.cx / frame.cx - kLeft, p.y * screen.cy / frame.cy - kTop};
+  }
+  void Send(int type, POINT p) { injector.SimulateInput(type, p.x, p.y, 0, 0); }
+  // The display's pointer, moved by Wine for the injected input, is where
+  // the input landed (a client pixel).
+  void ExpectPointerAt(POINT pixel) {
+    window.WaitQuiet(300, 5000);
+    const bool there = PointerReadsAt(POINT{kLeft + pixel.x, kTop + pixel.y});
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_TRUE(there) << "the pointer reads " << cursor.x << "," << cursor.y;
+  }
+  void ExpectClickLandsOn(int x, int y);
+  void ExpectDragLands(SIZE laterFrame);
 
   SIZE screen{};
+  SIZE frame{1280, 720};  // the size the receiver's points refer to
   InputTargetWindow window{kLeft, kTop, 400, 300};
   InputInjector injector{User32InputSystem(), [this] { return Geometry(); }};
 };
 
-TEST_F(InputOnScreen, AReceiverClickLandsOnItsPixel) {
-  // Screen pixel (kLeft + 160, kTop + 140) = client pixel (160, 140).
-  const int rx = ReceiverX(kLeft + 160);
-  const int ry = ReceiverY(kTop + 140);
-  ASSERT_EQ(rx * screen.cx / 1280, kLeft + 160) << "pick a screen whose scale is exact";
-  ASSERT_EQ(ry * screen.cy / 720, kTop + 140);
-  injector.SimulateInput(InputInjector::kDown, rx, ry, 0, 0);
-  injector.SimulateInput(InputInjector::kUp, rx, ry, 0, 0);
+// A tap on client pixel (x, y), which |frame| must be able to name exactly.
+void InputOnScreen::ExpectClickLandsOn(int x, int y) {
+  const POINT p = ReceiverPoint(x, y);
+  const POINT pixel = Landing(p);
+  ASSERT_EQ(pixel.x, x) << "pick a screen whose scale is exact";
+  ASSERT_EQ(pixel.y, y) << "pick a screen whose scale is exact";
+  Send(InputInjector::kDown, p);
+  Send(InputInjector::kUp, p);
   const std::vector<WindowEvent> events = window.WaitFor(WM_LBUTTONUP, 1, 10000);
   const WindowEvent* down = Find(events, WM_LBUTTONDOWN);
   const WindowEvent* up = Find(events, WM_LBUTTONUP);
   ASSERT_NE(down, nullptr);
   ASSERT_NE(up, nullptr);
-  EXPECT_EQ(down->point.x, 160);
-  EXPECT_EQ(down->point.y, 140);
-  EXPECT_EQ(up->point.x, 160);
-  EXPECT_EQ(up->point.y, 140);
-  window.WaitQuiet(300, 5000);
-  // The display's pointer, moved by Wine for the injected input, is where
-  // the click landed.
-  const bool there = PointerReadsAt(POINT{kLeft + 160, kTop + 140});
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  EXPECT_TRUE(there) << "the pointer reads " << cursor.x << "," << cursor.y;
-}
-
-TEST_F(InputOnScreen, ADragMovesWithTheButtonHeld) {
-  const int fromX = ReceiverX(kLeft + 100);
-  const int fromY = ReceiverY(kTop + 50);
-  const int toX = ReceiverX(kLeft + 190);
-  const int toY = ReceiverY(kTop + 185);
-  injector.SimulateInput(InputInjector::kDown, fromX, fromY, 0, 0);
-  injector.SimulateInput(InputInjector::kMove, toX, toY, 0, 0);
-  injector.SimulateInput(InputInjector::kUp, toX, toY, 0, 0);
+  ExpectAt(*down, pixel);
+  ExpectAt(*up, pixel);
+  ExpectPointerAt(pixel);
+}
+
+TEST_F(InputOnScreen, AReceiverClickLandsOnItsPixel) {
+  ExpectClickLandsOn(160, 140);
+}
+
+TEST_F(InputOnScreen, AClickOnAFrameHalfTheScreensSizeLandsOnItsPixel) {
+  frame = SIZE{screen.cx / 2, screen.cy / 2};
+  ExpectClickLandsOn(160, 140);
+}
+
+// The window's corner pixels: one pixel off would miss the window.
+TEST_F(InputOnScreen, AClickOnAFrameOfTheScreensSizeLandsOnTheFirstPixel) {
+  frame = screen;
+  ExpectClickLandsOn(0, 0);
+}
+
+TEST_F(InputOnScreen, AClickOnAFrameTwiceTheScreensSizeLandsOnTheLastPixel) {
+  frame = SIZE{screen.cx * 2, screen.cy * 2};
+  ExpectClickLandsOn(399, 299);
+}
+
+// A drag across the window. The press refers to |frame| as it is, the move
+// and the release to |laterFrame|.
+void InputOnScreen::ExpectDragLands(SIZE laterFrame) {
+  const POINT pressAt = ReceiverPoint(100, 50);
+  const POINT from = Landing(pressAt);
+  Send(InputInjector::kDown, pressAt);
+  frame = laterFrame;
+  const POINT releaseAt = ReceiverPoint(190, 185);
+  const POINT to = Landing(releaseAt);
+  Send(InputInjector::kMove, releaseAt);
+  Send(InputInjector::kUp, releaseAt);
   const std::vector<WindowEvent> events = window.WaitFor(WM_LBUTTONUP, 1, 10000);
   const WindowEvent* down = Find(events, WM_LBUTTONDOWN);
   const WindowEvent* up = Find(events, WM_LBUTTONUP);
   ASSERT_NE(down, nullptr);
   ASSERT_NE(up, nullptr);
-  const POINT from{fromX * screen.cx / 1280 - kLeft, fromY * screen.cy / 720 - kTop};
-  const POINT to{toX * screen.cx / 1280 - kLeft, toY * screen.cy / 720 - kTop};
-  EXPECT_EQ(down->point.x, from.x);
-  EXPECT_EQ(down->point.y, from.y);
+  ExpectAt(*down, from);
   bool draggedThere = false;
   for (const WindowEvent& e : events) {
     draggedThere |= e.message == WM_MOUSEMOVE && e.point.x == to.x && e.point.y == to.y &&
                     (e.wParam & MK_LBUTTON);
   }
   EXPECT_TRUE(draggedThere) << "a move to the end point with the button held";
-  EXPECT_EQ(up->point.x, to.x);
-  EXPECT_EQ(up->point.y, to.y);
+  ExpectAt(*up, to);
+  ExpectPointerAt(to);
+}
+
+TEST_F(InputOnScreen, ADragMovesWithTheButtonHeld) {
+  ExpectDragLands(frame);
+}
+
+TEST_F(InputOnScreen, ADragFollowsAFrameSizeChange) {
+  ExpectDragLands(SIZE{screen.cx / 2, screen.cy / 2});
 }
 
 TEST_F(InputOnScreen, ALongPressRightClicksWhereThePointerIs) {
-  const int rx = ReceiverX(kLeft + 200);
-  const int ry = ReceiverY(kTop + 200);
-  injector.SimulateInput(InputInjector::kDown, rx, ry, 0, 0);
-  injector.SimulateInput(InputInjector::kRightClick, rx, ry, 0, 0);
-  injector.SimulateInput(InputInjector::kUp, rx, ry, 0, 0);
+  const POINT p = ReceiverPoint(200, 200);
+  const POINT pixel = Landing(p);
+  Send(InputInjector::kDown, p);
+  Send(InputInjector::kRightClick, p);
+  Send(InputInjector::kUp, p);
   const std::vector<WindowEvent> events = window.WaitFor(WM_RBUTTONUP, 1, 10000);
-  const WindowEvent* right = Find(events, WM_RBUTTONDOWN);
-  ASSERT_NE(right, nullptr);
-  EXPECT_EQ(right->point.x, rx * screen.cx / 1280 - kLeft);
-  EXPECT_EQ(right->point.y, ry * screen.cy / 720 - kTop);
-  EXPECT_NE(Find(events, WM_RBUTTONUP), nullptr);
+  const WindowEvent* down = Find(events, WM_RBUTTONDOWN);
+  const WindowEvent* up = Find(events, WM_RBUTTONUP);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  ExpectAt(*down, pixel);
+  ExpectAt(*up, pixel);
+  ExpectPointerAt(pixel);
 }
 
 TEST_F(InputOnScreen, RemoteKeysReachTheFocusedWindow) {
